When a page is shown on screen, two filled boxes that share an edge show a faint light line between them wherever that edge falls inside a pixel. Shaded table rows and cells then look as if they had hairline gaps, and these come and go with the zoom. Neighbouring fills should meet without a seam, also on displays with a fractional scale factor. A fill may move by a fraction of a pixel for this, but one too thin for a pixel must still show. Outlines keep their exact position, and rotated or sheared painters may stay as they are.

The `RectItem` operator converts the item's box with `toDevice` and hands the result directly to `fillRect`. `toDevice` only multiplies by `m_dotsPerMm` and adds the origin, so the edges of a fill land at arbitrary fractions of a pixel. With antialiasing, which `paintPage` probably turns on for the whole page, a pixel that is only partly covered is blended with what lies beneath it.

That blending is the cause of the seam. Take two black boxes on white paper at 96 dpi, one from 0 to 10 mm and the next from 10 to 20 mm. The shared edge lies at about 37.795, so the first fill covers about 79.5% of pixel 37 and the second about 20.5%. The coverages add up to the whole pixel, but the painter blends them one after the other: 20.5% of the white survives the first fill, and 79.5% of that survives the second. About 16% white remains, which is the light line.

Turning antialiasing off around `fillRect` would also close the gap, but then the painter's own rule decides which pixels a thin fill gets, and possibly none. I prefer to round the edges explicitly. Both boxes compute the same shared edge, so both round it to the same pixel boundary. In the example the edge becomes 38, pixel 37 belongs entirely to the first box, and the second starts at pixel 38.

The rounding has to happen in physical pixels, not in the painter's logical units. The viewer paints on screens, and a display with a scale factor of 1.25 puts a logical edge of 38 at physical 47.5, which brings the seam back. So I map the box through `deviceTransform()`, round there and map the result back. The same edge is then at about 47.24 physical pixels, rounds to 47 and returns as 37.6 logical units, which the painter scales to 47 again.

Plain rounding has one trap. The right edge of the first box is its left plus its width, while the left edge of the second is converted directly, so the two can differ in the last bits. If the shared edge lies at 10.5, one could round to 10 and the other to 11, leaving a full pixel of paper between them, which is worse than today. I therefore add a millionth of a pixel before taking the floor, so that both values go up together.

A thin fill needs care as well. A strip 0.1 mm high is about 0.38 pixels at 96 dpi, and both of its edges can round to the same boundary. It would then vanish, whereas today it shows faintly. In that case I give it the whole pixel in which it starts. It looks stronger than before, but this matches a strip of 0.6 pixels that rounds to one. An empty box is returned unchanged, so it does not gain a pixel that it never had.

Under a rotation or shear the edges do not run along the pixel grid, so rounding them has no meaning, and the box passes through exactly as it does now. The outline also keeps the exact box: its pen is one point wide, about 1.33 pixels at 96 dpi, and it reaches about 0.67 pixels to either side of the edge, which hides a shift of up to half a pixel in the fill. The PDF and printer devices pass their own resolution to `paintPage`, so there a fill normally moves by at most about half a dot.

A test should paint two touching boxes of the same colour at 96 dpi and check that every pixel across the shared edge has exactly that colour. It should repeat this on an image with a device pixel ratio of 1.25 and with an edge that falls on half a pixel. Further cases should pin down that a 0.1 mm strip paints one full row of pixels and that an empty box paints nothing.

@@ -1,7 +1,9 @@
 /*
  * Paints a page's items in their stored order onto a QPainter. A single ItemPainter visits each
  * item, turning millimetre positions into device units from the given dpi and origin, and point
- * sizes into device units. paintPage saves the painter's state before painting and restores it
+ * sizes into device units. The edges of a fill are moved onto whole device pixels, so that fills
+ * which share an edge meet without a seam.
+ * paintPage saves the painter's state before painting and restores it
  * afterwards, so the pens, brushes, fonts and hints that items set stay inside the call.
  */
 #include "platform/report/devices/pagepainter.h"
@@ -12,8 +14,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace report {
 
@@ -51,9 +56,10 @@
     void operator()(const RectItem &item) const
     {
         const QRectF box = toDevice(item.box);
-        // An invalid colour means an outline without a fill.
+        // An invalid colour means an outline without a fill. Only the fill goes onto whole
+        // pixels; the outline keeps the exact box.
         if (item.fill.isValid())
-            m_painter.fillRect(box, item.fill);
+            m_painter.fillRect(onWholePixels(box), item.fill);
         if (item.outline) {
             // Outlines are always one point wide, whatever the zoom or resolution.
             m_painter.setPen(QPen(Qt::black, m_dotsPerPoint, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -100,6 +106,34 @@
         return QRectF(toDevice(millimetres.topLeft()), millimetres.size() * m_dotsPerMm);
     }
 
+    // Two antialiased fills that share an edge inside a pixel both cover that pixel only in part,
+    // and the paper shines through. Rounded to whole pixels, the shared edge leaves no such pixel.
+    QRectF onWholePixels(const QRectF &box) const
+    {
+        // The transform includes the scale factor of a high-resolution screen.
+        const QTransform toPixels = m_painter.deviceTransform();
+        // Rotated or sheared edges do not follow the pixel grid.
+        if (box.isEmpty() || toPixels.type() > QTransform::TxScale)
+            return box;
+        const QRectF pixels = toPixels.mapRect(box);
+        const auto [left, right] = wholePixels(pixels.left(), pixels.right());
+        const auto [top, bottom] = wholePixels(pixels.top(), pixels.bottom());
+        return toPixels.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    static std::pair<double, double> wholePixels(double low, double high)
+    {
+        // The tolerance sends both copies of a shared edge at half a pixel the same way, even if
+        // they differ in their last bits.
+        constexpr double kHalfUp = 0.5 + 1e-6;
+        const double first = std::floor(low + kHalfUp);
+        const double last = std::floor(high + kHalfUp);
+        if (last > first)
+            return {first, last};
+        // Too thin for a pixel: it gets the whole pixel it starts in.
+        return {std::floor(low), std::floor(low) + 1};
+    }
+
     QPainter &m_painter;
     double m_dotsPerMm;
     double m_dotsPerPoint;
